On x86-64, hashNoteBatch uses AVX2 or AVX-512 only when the program is compiled with GCC. A Clang build always runs the baseline loop, which has no 64-bit vector multiplication, even on a processor with much wider vectors. This contradicts the function's contract, which promises as many notes at once as the processor's vectors take. Please make x86-64 Clang builds also use AVX2 or AVX-512 when the processor has them, while one binary still runs on baseline processors. The sums, the signature and GCC's loader-picked builds must stay as they are.

The loop in hashNoteBatch is written once, over Lanes, a vector of eight 64-bit values. What it becomes in machine code depends on the instruction set the enclosing function is compiled for. On x86-64 that is the baseline by default, and the comment above the function already says that the baseline has no 64-bit vector multiplication. Hashing is mostly 64-bit multiplication, so the instruction set matters a great deal here.

The present remedy is a target_clones attribute with the levels x86-64-v4, x86-64-v3 and default, and the loader then picks one. The preprocessor condition around it requires __x86_64__ and __GNUC__, and it excludes __clang__. Clang therefore compiles one version of the function, for whatever the command line names, which is normally the baseline. On a processor with AVX2 a GCC binary runs the v3 clone, while a Clang binary runs the baseline loop on the same input.

The results are correct in both cases, so this is a gap in speed and not in output. Still, the contract of hashNoteBatch says that it takes as many notes at once as the processor's vectors take, and a default Clang build does not do that. The track scanner passes its ended notes through this function, so a file with many notes pays for the gap on each batch.

The shortest idea is to delete the __clang__ exclusion and let Clang use the same attribute. I decide against it because older Clang versions do not know target_clones, and the versions that do have not always accepted the x86-64-v3 and x86-64-v4 names. The build would then depend on the exact compiler version. The attribute also relies on loader support that some platforms where Clang is the usual compiler do not offer.

The target attribute and __builtin_cpu_supports are much older in Clang, and they need nothing from the loader. With them I can compile the loop for three instruction sets under three names and choose between them at run time. Compiling the file several times with different flags would also work, but it would spread the change into the build files, and this function is small enough not to need that.

I also consider using the same run-time choice for GCC and dropping target_clones altogether. That would leave a single mechanism, but it would replace something that already works with something whose generated code I would have to examine again. GCC therefore keeps its attribute with the same three levels. The compiler conditions move into two macros near the top, PICKS_LANES_HERE and LOADER_CLONES, so that the choice is explained in one place.

The loop must not be copied for each instruction set. I turn it into hashLanes, an always_inline function in the anonymous namespace, which hashes the whole groups of LANES notes, adds them to the sum and returns how many notes it hashed. Because it is inlined, its vectors are lowered with the features of its caller. A caller compiled with more features than the inlined function is the direction the compilers permit, so a plain hashLanes can go into an AVX2 or AVX-512 function.

Three thin functions then carry the instruction sets: hashLanesAvx512, hashLanesAvx2 and hashLanesBaseline. For the widest I ask for avx512f and avx512dq and not for the full v4 level, because the DQ extension is the one that brings the 64-bit lane multiplication. The check must name exactly the features the function is compiled with, otherwise a processor could be sent into instructions it lacks. pickLanes therefore tests both features before it returns hashLanesAvx512.

The choice is made once, in a function-local static that holds a pointer. Its initialisation is thread-safe, so concurrent first calls are no problem, and later calls pay for a guard check and an indirect call. Over a full batch of 1024 notes that cost is negligible. I call __builtin_cpu_init first because the processor data might otherwise not be ready if hashNoteBatch were ever reached during static initialisation.

Short batches need more care, since for them an indirect call would be pure overhead. Today the code tests i > 0 after the loop, so that a run of a few notes does not add up empty lanes. I move that test to the front, as count >= LANES in hashNoteBatch. The two conditions are equivalent, because i is above zero exactly when at least one group of eight fits. A short batch then never reaches the vector code in any build, and hashLanes can add up its lanes unconditionally.

Take a count of 11. At present one group of eight goes through the lanes, i is 8, the lane totals are folded into the sum, and notes 8, 9 and 10 go through addNoteHash. With the new lines, hashNoteBatch sees that 11 is at least 8, hashLanes returns 8, and the same three notes follow one by one. What differs is that a Clang binary on an AVX2 processor without AVX-512 does the group in hashLanesAvx2. With a count of 3, all three notes go through addNoteHash, before and after.

The sum cannot depend on the choice. Every version performs the same integer operations modulo 2^64 on the same lanes, and the fold through Uint128 keeps its three additions per lane. No floating point is involved, so a wider instruction set cannot round differently. sumLow and sumHigh are still updated in place, and the signature of hashNoteBatch does not change, so the scanner, the benchmark and the tests need no adjustment.

Some targets have no run-time choice: any processor other than x86-64, whichever compiler is used. There both macros take their neutral values and hashNoteBatch calls hashLanes directly, which comes down to the single loop those targets have now. GCC on x86-64 also calls hashLanes directly, but from a function that carries the clones attribute, so the inlined body is cloned along with it. The comment on Lanes speaks only of GCC's vector extension and of the target, so I reword it to cover both compilers and the calling function.

A test should compare hashNoteBatch with a plain addNoteHash loop for counts around the group size, such as 0, 7, 8, 9 and 1024, starting from a sum whose low half is close to overflow. That pins the moved condition, the tail and the carry. One run exercises only the version that its processor selects, so AVX-512, AVX2 and baseline coverage needs different machines or an emulator. The speed itself is a matter for the micro benchmark, built with Clang, and not for a unit test.

@@ -5,6 +5,22 @@
 #include <cstring>
 #include <deque>
 #include <vector>
+
+// x86-64 is built for its baseline, which has no 64-bit vector multiplication: the loop of
+// hashNoteBatch is also built for AVX2 and AVX-512. With GCC the function is cloned and the loader
+// picks the clone the processor runs; not every Clang has those clones, so that with Clang the
+// builds are functions of their own and the pick is made here, at the first batch.
+#if defined(__x86_64__) && defined(__clang__)
+#define PICKS_LANES_HERE 1
+#define LOADER_CLONES
+#elif defined(__x86_64__) && defined(__GNUC__)
+#define PICKS_LANES_HERE 0
+#define LOADER_CLONES \
+  __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+#else
+#define PICKS_LANES_HERE 0
+#define LOADER_CLONES
+#endif
 
 namespace {
 
@@ -87,19 +103,17 @@
   return change;
 }
 
-// Eight 64-bit lanes: GCC's vector extension, lowered to whatever the target has.
+// Eight 64-bit lanes: the vector extension of GCC and Clang, lowered to whatever the function that
+// uses them is built for.
 typedef uint64_t Lanes __attribute__((vector_size(64)));
 constexpr std::size_t LANES = sizeof(Lanes) / sizeof(uint64_t);
 
-}  // namespace
-
-// x86-64 is built for its baseline, which has no 64-bit vector multiplication: the loop is also
-// built for AVX2 and AVX-512 and the loader picks the one the processor runs.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
-#endif
-void hashNoteBatch(const NoteBatch& batch, std::size_t count, uint64_t onsetScale,
-                   uint64_t durationScale, uint64_t& sumLow, uint64_t& sumHigh) {
+// Hashes the first notes of the batch, as many whole groups of LANES as count holds, and adds them
+// to the sum; gives the number of notes hashed. Always inlined, so that the lanes are lowered for
+// what its caller is built for.
+__attribute__((always_inline)) inline std::size_t hashLanes(
+    const NoteBatch& batch, std::size_t count, uint64_t onsetScale, uint64_t durationScale,
+    uint64_t& sumLow, uint64_t& sumHigh) {
   // The low halves summed 32 bits at a time, so that no carry is looked for: at most NOTE_BATCH /
   // LANES of 32 bits to a lane stay far below 2^64.
   Lanes low = {};
@@ -128,15 +142,65 @@
     middle += h1 >> 32;
     high += h2;
   }
-  if (i > 0) {  // a short batch (a run of a few notes) has no lanes to add up
-    Uint128 sum = static_cast<Uint128>(sumHigh) << 64 | sumLow;
-    for (std::size_t lane = 0; lane < LANES; ++lane) {
-      sum += static_cast<Uint128>(high[lane]) << 64;
-      sum += static_cast<Uint128>(middle[lane]) << 32;
-      sum += low[lane];
-    }
-    sumLow = static_cast<uint64_t>(sum);  // the low half
-    sumHigh = static_cast<uint64_t>(sum >> 64);
+  Uint128 sum = static_cast<Uint128>(sumHigh) << 64 | sumLow;
+  for (std::size_t lane = 0; lane < LANES; ++lane) {
+    sum += static_cast<Uint128>(high[lane]) << 64;
+    sum += static_cast<Uint128>(middle[lane]) << 32;
+    sum += low[lane];
+  }
+  sumLow = static_cast<uint64_t>(sum);  // the low half
+  sumHigh = static_cast<uint64_t>(sum >> 64);
+  return i;
+}
+
+#if PICKS_LANES_HERE
+using LanesHash = std::size_t(const NoteBatch&, std::size_t, uint64_t, uint64_t, uint64_t&,
+                              uint64_t&);
+
+// DQ is the part of AVX-512 that multiplies 64-bit lanes.
+__attribute__((target("avx512f,avx512dq"))) std::size_t hashLanesAvx512(
+    const NoteBatch& batch, std::size_t count, uint64_t onsetScale, uint64_t durationScale,
+    uint64_t& sumLow, uint64_t& sumHigh) {
+  return hashLanes(batch, count, onsetScale, durationScale, sumLow, sumHigh);
+}
+
+__attribute__((target("avx2"))) std::size_t hashLanesAvx2(
+    const NoteBatch& batch, std::size_t count, uint64_t onsetScale, uint64_t durationScale,
+    uint64_t& sumLow, uint64_t& sumHigh) {
+  return hashLanes(batch, count, onsetScale, durationScale, sumLow, sumHigh);
+}
+
+std::size_t hashLanesBaseline(const NoteBatch& batch, std::size_t count, uint64_t onsetScale,
+                              uint64_t durationScale, uint64_t& sumLow, uint64_t& sumHigh) {
+  return hashLanes(batch, count, onsetScale, durationScale, sumLow, sumHigh);
+}
+
+// The widest build the processor runs; each is asked for just the features it is built with.
+LanesHash* pickLanes() {
+  __builtin_cpu_init();  // in case a static initialiser hashes before the library has looked
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) {
+    return hashLanesAvx512;
+  }
+  if (__builtin_cpu_supports("avx2")) {
+    return hashLanesAvx2;
+  }
+  return hashLanesBaseline;
+}
+#endif
+
+}  // namespace
+
+LOADER_CLONES
+void hashNoteBatch(const NoteBatch& batch, std::size_t count, uint64_t onsetScale,
+                   uint64_t durationScale, uint64_t& sumLow, uint64_t& sumHigh) {
+  std::size_t i = 0;
+  if (count >= LANES) {  // a short batch (a run of a few notes) fills no lanes
+#if PICKS_LANES_HERE
+    static LanesHash* const picked = pickLanes();
+    i = picked(batch, count, onsetScale, durationScale, sumLow, sumHigh);
+#else
+    i = hashLanes(batch, count, onsetScale, durationScale, sumLow, sumHigh);
+#endif
   }
   for (; i < count; ++i) {
     addNoteHash(sumLow, sumHigh, (batch.times[i] & 0xFFFFFFFF) * onsetScale,
